The SimilaritySorter tests call sort with an expandCount of 0, so nothing checks what the sorter does when the best ranked places act as further references. A sorter that ignored the count, or applied it to places too short to be ranked, would pass.

Please cover expansion at the sorter level: the query staying first with no place lost and the references untouched, the first-dimensions weight, a missing or too short reference, short candidates, NaN values, and agreement with sortBySimilarity on larger random input. Existing checks must stay, and only the tests should change.

SimilaritySorter::sort takes the array and an expandCount, and the sorter calls in the tests I am about to change pass 0 for that count. These tests pin down the query coming first, the weight, missing or short references and NaN handling, but only for a plain ranking. If the sorter dropped its second argument on the way to the ranking, each of these tests would still pass.

The contract is clear from the headers. With an expandCount e above 0, the ranked candidates 1 to e also act as references for every distance, and the candidates from position e + 1 on are sorted again. The sorter promises the order by the distance of sortBySimilarity, with the first 50 values weighted by firstDimensionsWeight. It also promises that references never change and that candidates shorter than a feature vector stay behind the ranked ones.

Those last two promises belong to the sorter alone, because it works on shared places and has to separate long vectors from short ones before anything is ranked. Expansion interacts with both. A sorter that implemented expansion by appending found places to array.references would break the first promise, and one that counted short places among the expanded ones would break the second. Tests on plain records cannot detect either mistake.

I prefer to extend the existing sorter tests where expansion touches what they already check, and to add one new test for larger input. Repeating a table of expansion cases at the sorter level would mostly test the ranking a second time. The cases I want are those in which the weight, the length filter, the reference list or a NaN meets the expansion.

For the query test I run the same 50 vectors with counts 0, 5 and 49. Candidate 17 has distance 0 and expansion never sorts position 0 again, so it must lead for each count. The check that the sorted tags read 0 to 49 moves into the loop, so a place lost or duplicated while the tail is sorted again would show up. After each sort I also check that array.references still holds one entry and that its tag is 100, the tag arrayOf gives to the first reference.

The weight needs a case in which the distance to an expanded candidate decides the order. I use (0, 5), (16, 0), (8, 0) and (1, 0) at indices 0 and 60 as tags 0 to 3, with a zero reference. At weight 0.5 the distances are 25, 64, 16 and 0.25, so with count 0 the order is 3, 2, 0, 1. That is the only kind of order the present call with 0 can reach.

With count 1, tag 2 joins the references. Tag 1 differs from it by 8 at index 0, which gives (8 * 0.5)^2 = 16, while tag 0 is 16 + 25 = 41 away and keeps its 25. The order becomes 3, 2, 1, 0. If the weight were left out of the distances to the expanded candidate, tag 1 would stay at 64 and nothing would move, so this one case catches both a dropped count and a dropped weight.

I add weight 1 with count 1 as a contrast. The distances are then 25, 256, 64 and 1, so tag 0 is the expanded candidate. It is 89 from tag 2 and 281 from tag 1, which improves neither of them, and the order stays 3, 0, 2, 1. This shows that the position of the expanded candidate itself follows the weighted ranking.

When there is no usable reference, expansion has no ranking to start from. The header says that nothing happens in that case, whatever the count is. The two existing arrays for this, noReferences and onlyShortReferences, still have their input order after the first sort, so I can sort the same array again with a positive count and expect the same tags. That keeps both additions short and still catches a sorter that takes the first places as references.

Short candidates need a new set of vectors, because the order has to change under expansion while the short ones stay behind. I take -8, an empty vector, 9, a -7 of 116 values, 7 and 1 as tags 0 to 5, with a zero reference. The full-length candidates rank as tags 5, 4, 0, 2 with distances 1, 49, 64 and 81, followed by the short tags 1 and 3.

With count 1, the 7 joins the references, the 9 is at distance 4 from it, and the expected order is 5, 4, 2, 0, 1, 3. A sorter that ignored the count would return 5, 4, 0, 2, 1, 3. If the short -7 were admitted, it would tie with the 7 at 49, come before it in input order and pull the -8 forward instead. With count 10, which is beyond the four ranked candidates, every ranked place after the first is a reference, so nothing is left to sort again and the order is 5, 4, 0, 2, 1, 3.

For NaN I run counts 0, 4 and 39 over the 40 candidates. With 4, candidate 3 has a NaN distance to the reference and to the expanded candidates, and these count as infinite, so it must stay last when the tail is sorted again. With 39 it is itself one of the references, and its NaN distances must not disturb the result. Candidate 10 equals the reference and has to stay in front for all three counts.

The small cases use few values, so I also want a comparison on dense data. The new test ranks 300 random vectors against two references through sortBySimilarity and through the sorter, for weights 1 and 2.5 and counts 0, 1, 8 and 298, and expects idsOf and tagsOf to agree. All vectors hold kLength values, so no candidate is filtered out and the ids correspond directly to the tags. Count 298 leaves a single candidate behind the expanded ones, which is the smallest tail there is to sort.

I considered recomputing the expansion by hand in that test, but the promise of the sorter is phrased in terms of sortBySimilarity, so comparing the two states it directly. The weakness is that a fault in the ranking itself would appear on both sides, and the hand-calculated cases partly make up for that. The new code uses only helpers the tests already have, so no include is needed. The remaining adjustment is the opening comment, which should say that both levels are checked with expansion and what expansion means.

@@ -4,7 +4,8 @@
  * vectors that are zero except at index 0 and sometimes 60, so the expected squared distances can
  * be worked out by hand. The larger ones use seeded random vectors and compare with a plain
  * recomputation or with another ranking path. Results are read back as ids or tags, which give a
- * candidate's position in the input.
+ * candidate's position in the input. Both levels are checked with and without expansion, in which
+ * the best ranked candidates behind the first act as further references.
  */
 #include "sorting/SimilarityRanking.h"
 #include "sorting/SimilaritySorter.h"
@@ -308,16 +309,23 @@
 // The reference equals candidate 17, whose distance is therefore 0.
 TEST(SimilaritySorter, QueryAmongTheCandidatesComesFirst) {
     const auto vectors = test::randomVectors(50, kLength, 31);
-    SimilarityArray array = arrayOf(vectors, {vectors[17]});
-    SimilaritySorter::sort(array, 0);
-    ASSERT_EQ(array.places.size(), 50u);
-    EXPECT_EQ(tagsOf(array).front(), 17);
-    // Sorted tags must read 0 to 49, which shows that the ranking neither loses nor duplicates a
-    // place.
-    std::vector<int> tags = tagsOf(array);
-    std::sort(tags.begin(), tags.end());
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(tags[i], i);
+    // Expansion never moves the first place, so candidate 17 leads for every count.
+    for (const int expandCount : {0, 5, 49}) {
+        SCOPED_TRACE(testing::Message() << "expand " << expandCount);
+        SimilarityArray array = arrayOf(vectors, {vectors[17]});
+        SimilaritySorter::sort(array, expandCount);
+        ASSERT_EQ(array.places.size(), 50u);
+        EXPECT_EQ(tagsOf(array).front(), 17);
+        // Sorted tags must read 0 to 49, which shows that the ranking neither loses nor duplicates
+        // a place.
+        std::vector<int> tags = tagsOf(array);
+        std::sort(tags.begin(), tags.end());
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(tags[i], i);
+        // The expanded places must not turn up among the caller's references.
+        ASSERT_EQ(array.references.size(), 1u);
+        EXPECT_EQ(static_cast<const test::TestPlace&>(*array.references[0]).tag, 100);
+    }
 }
 
 TEST(SimilaritySorter, AppliesTheFirstDimensionsWeight) {
@@ -333,12 +341,37 @@
         SimilaritySorter::sort(array, 0);
         EXPECT_EQ(tagsOf(array).front(), first) << "weight " << weight;
     }
+
+    // The weight holds for distances to an expanded candidate too. At weight 0.5 the order is 3
+    // (0.25), 2 (16), 0 (25), 1 (64); tag 2 as a reference brings tag 1 to (8 * 0.5)^2 = 16, ahead
+    // of tag 0. Unweighted, tag 1 would stay at 64. At weight 1 the order is 3 (1), 0 (25), 2 (64),
+    // 1 (256), and tag 0 as a reference is nearer to neither of the last two.
+    const std::vector<std::vector<float>> spread = {vectorWith(0.0f, 5.0f), vectorWith(16.0f),
+                                                    vectorWith(8.0f), vectorWith(1.0f)};
+    const struct {
+        float weight;
+        int expandCount;
+        std::vector<int> tags;
+    } cases[] = {
+        {0.5f, 0, {3, 2, 0, 1}},
+        {0.5f, 1, {3, 2, 1, 0}},
+        {1.0f, 1, {3, 0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SimilarityArray array = arrayOf(spread, {vectorWith(0.0f)});
+        array.firstDimensionsWeight = c.weight;
+        SimilaritySorter::sort(array, c.expandCount);
+        EXPECT_EQ(tagsOf(array), c.tags) << "weight " << c.weight << ", expand " << c.expandCount;
+    }
 }
 
 TEST(SimilaritySorter, EmptyInputsLeaveThePlacesAlone) {
     const auto vectors = test::randomVectors(5, kLength, 32);
     SimilarityArray noReferences = arrayOf(vectors, {});
     SimilaritySorter::sort(noReferences, 0);
+    EXPECT_EQ(tagsOf(noReferences), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Without a reference there is no ranking that expansion could start from.
+    SimilaritySorter::sort(noReferences, 3);
     EXPECT_EQ(tagsOf(noReferences), (std::vector<int>{0, 1, 2, 3, 4}));
     SimilarityArray noPlaces = arrayOf({}, {vectors[0]});
     SimilaritySorter::sort(noPlaces, 0);
@@ -362,6 +395,22 @@
     SimilarityArray onlyShortReferences = arrayOf(candidates, {vectorWith(0, 0, 10)});
     SimilaritySorter::sort(onlyShortReferences, 0);
     EXPECT_EQ(tagsOf(onlyShortReferences), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    SimilaritySorter::sort(onlyShortReferences, 1);
+    EXPECT_EQ(tagsOf(onlyShortReferences), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Expansion counts the ranked candidates alone: 1, 7, -8, 9 with tags 5, 4, 0, 2. With one
+    // expanded, 7 brings 9 ahead of -8; the short -7 would pull -8 forward if it took part. A count
+    // beyond the ranked candidates does not reach the short ones.
+    const std::vector<std::vector<float>> mixed = {vectorWith(-8), {},
+                                                   vectorWith(9), vectorWith(-7, 0, 116),
+                                                   vectorWith(7), vectorWith(1)};
+    for (const auto& [expandCount, tags] :
+         {std::pair{1, std::vector<int>{5, 4, 2, 0, 1, 3}},
+          std::pair{10, std::vector<int>{5, 4, 0, 2, 1, 3}}}) {
+        SimilarityArray expanded = arrayOf(mixed, {vectorWith(0)});
+        SimilaritySorter::sort(expanded, expandCount);
+        EXPECT_EQ(tagsOf(expanded), tags) << "expand " << expandCount;
+    }
 }
 
 TEST(SimilaritySorter, ComparesWholeVectorsWhateverTheFirstCandidateHolds) {
@@ -402,10 +451,34 @@
 TEST(SimilaritySorter, NotANumberRanksLast) {
     auto candidates = test::randomVectors(40, kLength, 33);
     candidates[3][7] = std::numeric_limits<float>::quiet_NaN();
-    SimilarityArray array = arrayOf(candidates, {candidates[10]});
-    SimilaritySorter::sort(array, 0);
-    EXPECT_EQ(tagsOf(array).front(), 10);
-    EXPECT_EQ(tagsOf(array).back(), 3);
+    // At 39 the candidate with the NaN is itself one of the references.
+    for (const int expandCount : {0, 4, 39}) {
+        SCOPED_TRACE(testing::Message() << "expand " << expandCount);
+        SimilarityArray array = arrayOf(candidates, {candidates[10]});
+        SimilaritySorter::sort(array, expandCount);
+        EXPECT_EQ(tagsOf(array).front(), 10);
+        EXPECT_EQ(tagsOf(array).back(), 3);
+    }
+}
+
+// With full-length vectors only, the sorter must give the order of sortBySimilarity on plain
+// records. A count of 298 leaves a single candidate behind the expanded ones.
+TEST(SimilaritySorter, ExpandsLikeThePlainRanking) {
+    const auto vectors = test::randomVectors(300, kLength, 38, 50.0f);
+    const auto queries = test::randomVectors(2, kLength, 39, 50.0f);
+    const SimilarityReference references[] = {{queries[0].data(), kLength},
+                                              {queries[1].data(), kLength}};
+    for (const float weight : {1.0f, 2.5f}) {
+        for (const int expandCount : {0, 1, 8, 298}) {
+            SCOPED_TRACE(testing::Message() << "weight " << weight << ", expand " << expandCount);
+            std::vector<SimilarityPlace> places = placesOf(vectors);
+            sortBySimilarity(places.data(), 300, references, 2, 50, expandCount, weight);
+            SimilarityArray array = arrayOf(vectors, queries);
+            array.firstDimensionsWeight = weight;
+            SimilaritySorter::sort(array, expandCount);
+            EXPECT_EQ(tagsOf(array), idsOf(places));
+        }
+    }
 }
 
 }  // namespace
